The main window's keyboard code says the same things several times. The article page's title, author and text boxes and the book page's name box are listed once for the Tab round and again for letting the command keys through. The choice between the two pages is written out for both saving and Tab. Every tool tip that names keys repeats its target around the same wrapping call. Someone who adds a box to a page can easily update one list and miss the other. State each of these facts once, with keys, tool tips, saving and Tab order behaving exactly as today.

Three pieces of the keyboard code need to know what is on a page. SaveShownPage compares RzPageControl1->currentWidget() with BlockPage and DirPage to pick suiButton1 or suiButton2. focusNextPrevChild makes the same two comparisons to pick the fields that Tab visits. SetUpKeys lists EdtTitle, EdtAuthor, MmText and EdtDir once more, together with EdtSearch, to install the commandKeysFirst filter on them.

The weakness is that nothing ties these lists together. If a page gets another text box and only the Tab round learns of it, that box never gets the filter, and it may keep for itself a key that is meant for a window command. If only the filter list learns of it, Tab skips the box. Both mistakes compile cleanly and would probably be noticed late.

The tool tips have a milder form of the same problem. Each statement has the shape target->setToolTip(WithKeys(hint, {key(action)})), where the hint is usually the target's own text or tool tip. WithKeys has no other purpose here than to feed setToolTip, and the local lambda named key only forwards to action->shortcut(). The reader has to look through two layers of wrapping to see which control gets which keys.

For the pages I want one function in the unnamed namespace that takes the window and a page and returns the page's save button and its fields in Tab order. I call it ControlsOf, and it returns a small struct, TPageControls, with the members Save and Fields. The components are public members of TMainForm, so a free function can read them, and the class declaration does not have to change.

I pass the page as an argument instead of letting the function ask for the current page itself. SaveShownPage and focusNextPrevChild do want the current page, but SetUpKeys needs the fields of both pages regardless of which one is shown. A function that only knew the current page would leave the third list in place, and that is the list most easily forgotten.

A table of pages stored in the window would also work, but it would need a new member and a moment at which it is filled. Only two pages have anything to report, so two comparisons in one function are shorter and cannot go stale. EdtSearch stays outside the function: it sits above the tree and belongs to no page, so SetUpKeys appends it to the page fields itself.

For the tool tips I turn WithKeys into SetHint, which builds the same string and hands it to the target. It has to be a template, because the targets are QAction objects as well as widgets such as suiButton1 and EdtDir, and these types share no base class that has setToolTip. The key list remains a list of QKeySequence values and not of actions, since the tip of suiButton2 also names Qt::Key_Return, which it passes as a bare key. With shortcut() called directly, the lambda has no use left.

The summary page is the case to be careful about. The window has a third page, MyBookPage, and today neither branch matches it: saving does nothing, and the Tab round holds only RzCheckTree1. For that page ControlsOf returns an empty struct, so Save is null and Fields is empty. SaveShownPage therefore has to test the pointer before it clicks. In focusNextPrevChild the round still has one entry, so round.size() < 2 still sends the call to QMainWindow::focusNextPrevChild.

Take Tab with an article shown. At present the round starts as RzCheckTree1 and the first branch appends three widgets, which gives RzCheckTree1, EdtTitle, EdtAuthor, MmText. In the new form the same list comes from appending the Fields of BlockPage, in the same order. With a book shown, both forms give RzCheckTree1, EdtDir. The saving command on those two pages clicks suiButton1 and suiButton2 respectively, before and after, and click() still does nothing on a disabled button.

For a tool tip, take suiButton1, whose text is 保存, with SaveShown on Ctrl+S. Today WithKeys returns "保存 (Ctrl+S)" on Linux and setToolTip stores it; SetHint assembles the string from the same parts and stores the same value. ShowAddArticleMenu still gets two keys joined by a comma and a space. Where the hint is the target's own toolTip(), the old value is copied into a QString before the new one is set, so reading and writing the same property is safe.

The filter is installed on the same five boxes as before: EdtTitle, EdtAuthor, MmText, EdtDir and EdtSearch. I collect them in a local QList and iterate over it through std::as_const, which avoids a needless detach; the utility header is already included for std::pair and std::move. No lifetime question arises, because the list only holds pointers to widgets that the window keeps.

Since nothing should change for the user, tests should pin the present behaviour. Useful checks are the Tab and Shift+Tab order on the article page and on the book page, the saving command on each of the three pages including the summary, and the exact tool tip texts of suiButton2 and ShowAddArticleMenu, which name two keys each. A check that a command key pressed in each of the five boxes still runs its command would guard the filter list. Such checks should pass both before and after the change.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// "hint (Ctrl+S)": the keys as the menus write them.
-QString WithKeys(const QString &hint, std::initializer_list<QKeySequence> keys) {
+// Gives an action or a control its tool tip, "hint (Ctrl+S)": the keys as the menus write
+// them.
+template <typename TTarget>
+void SetHint(TTarget *target, const QString &hint, std::initializer_list<QKeySequence> keys) {
     QStringList names;
     for (const QKeySequence &key : keys) {
         names << key.toString(QKeySequence::NativeText);
     }
-    return hint + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    target->setToolTip(hint + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
+                       QLatin1Char(')'));
 }
 
 // Lets the window's command keys through a text box that would take them for itself (a line
@@ -52,6 +55,24 @@
 private:
     QList<QKeySequence> FKeys;
 };
+
+// What the keyboard works on in a page: the button that saves it and its text boxes, in the
+// order Tab visits them.
+struct TPageControls {
+    QPushButton *Save = nullptr;
+    QList<QWidget *> Fields;
+};
+
+// The controls of the article page or the book page; the summary has none.
+TPageControls ControlsOf(const TMainForm &window, const QWidget *page) {
+    if (page == window.BlockPage) {
+        return {window.suiButton1, {window.EdtTitle, window.EdtAuthor, window.MmText}};
+    }
+    if (page == window.DirPage) {
+        return {window.suiButton2, {window.EdtDir}};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -85,21 +106,17 @@
     DeleteArticles->setShortcutContext(Qt::WidgetShortcut);
     RzCheckTree1->addAction(DeleteArticles);
 
-    const auto key = [](const QAction *action) {
-        return action->shortcut();
-    };
-    AddArticle->setToolTip(WithKeys(AddArticle->text(), {key(AddArticle)}));
-    FileToArticle->setToolTip(WithKeys(FileToArticle->text(), {key(FileToArticle)}));
-    ShowAddArticleMenu->setToolTip(
-        WithKeys(ShowAddArticleMenu->toolTip(), {key(AddArticle), key(FileToArticle)}));
+    SetHint(AddArticle, AddArticle->text(), {AddArticle->shortcut()});
+    SetHint(FileToArticle, FileToArticle->text(), {FileToArticle->shortcut()});
+    SetHint(ShowAddArticleMenu, ShowAddArticleMenu->toolTip(),
+            {AddArticle->shortcut(), FileToArticle->shortcut()});
     for (QAction *action : {DeleteArticles, AddDir, ExportArticles, ImportArticles}) {
-        action->setToolTip(WithKeys(action->toolTip(), {key(action)}));
+        SetHint(action, action->toolTip(), {action->shortcut()});
     }
-    ExitAction->setToolTip(WithKeys(QStringLiteral("退出"), {key(ExitAction)}));
-    suiButton1->setToolTip(WithKeys(suiButton1->text(), {key(SaveShown)}));
-    suiButton2->setToolTip(
-        WithKeys(suiButton2->text(), {QKeySequence(Qt::Key_Return), key(SaveShown)}));
-    EdtDir->setToolTip(WithKeys(QStringLiteral("修改书名后按 Enter 保存"), {key(RenameBook)}));
+    SetHint(ExitAction, QStringLiteral("退出"), {ExitAction->shortcut()});
+    SetHint(suiButton1, suiButton1->text(), {SaveShown->shortcut()});
+    SetHint(suiButton2, suiButton2->text(), {QKeySequence(Qt::Key_Return), SaveShown->shortcut()});
+    SetHint(EdtDir, QStringLiteral("修改书名后按 Enter 保存"), {RenameBook->shortcut()});
 
     connect(SaveShown, &QAction::triggered, this, Guarded(SaveShown, [this] { SaveShownPage(); }));
     connect(RenameBook, &QAction::triggered, this,
@@ -107,18 +124,18 @@
     connect(EdtDir, &QLineEdit::returnPressed, suiButton2, &QPushButton::click);
 
     auto *commandKeysFirst = new TCommandKeysFirst(this, windowKeys);
-    for (QWidget *box :
-         std::initializer_list<QWidget *>{EdtTitle, EdtAuthor, MmText, EdtDir, EdtSearch}) {
+    QList<QWidget *> boxes = ControlsOf(*this, BlockPage).Fields;
+    boxes << ControlsOf(*this, DirPage).Fields << EdtSearch;
+    for (QWidget *box : std::as_const(boxes)) {
         box->installEventFilter(commandKeysFirst);
     }
 }
 
 void TMainForm::SaveShownPage() {
     // The save button of the page shown; a disabled one (a read-only library) does nothing.
-    if (RzPageControl1->currentWidget() == BlockPage) {
-        suiButton1->click();
-    } else if (RzPageControl1->currentWidget() == DirPage) {
-        suiButton2->click();
+    QPushButton *save = ControlsOf(*this, RzPageControl1->currentWidget()).Save;
+    if (save != nullptr) {
+        save->click();
     }
 }
 
@@ -144,11 +161,7 @@
     // Tab goes round the tree and the fields of the page shown: title, author, text and back
     // to the tree on an article; the book name on a book.
     QList<QWidget *> round{RzCheckTree1};
-    if (RzPageControl1->currentWidget() == BlockPage) {
-        round << EdtTitle << EdtAuthor << MmText;
-    } else if (RzPageControl1->currentWidget() == DirPage) {
-        round << EdtDir;
-    }
+    round << ControlsOf(*this, RzPageControl1->currentWidget()).Fields;
     const auto at = round.indexOf(focusWidget());
     if (at < 0 || round.size() < 2) {
         return QMainWindow::focusNextPrevChild(next);
